The tests for the two tools' command-line options check refusals too loosely. The recorder's cases only check that bad arguments are refused. A refusal with no explanation therefore passes, and a failure does not say which `--duration` case broke. The audio-log cases accept "help" as the message for an ordinary usage error, and a missing message is reported without its case. Each refusal should be judged by the message it produced itself, and failures should identify the arguments. When the no-argument parses or the recorder's valid command line are unexpectedly refused, the failure should show the parser's reason.

Both parsers make the same promise: on a usage error they return nothing and set `error`. The audio-log parser adds that `error` is "help" when help was asked for. A user who mistypes an option depends on the second half of that promise, because an empty optional alone gives the tool nothing useful to print. The tests should therefore check the message as strictly as they check the refusal.

The recorder test does not do that. Its loop over bad argument lists has a single check, `EXPECT_FALSE(parseRecorderOptions(bad, error)) << bad[0]`, and `error` is never looked at. If the parser refused `{"--bogus"}` and left `error` untouched, the test would still pass. That is the main fault, and it applies to all five lists in the loop.

Adding `EXPECT_FALSE(error.empty())` to that loop would not be enough. The string is shared by the whole test and nothing in the loop clears it. Once `{"--duration", "soon"}` has written its message, a silent refusal of `{"--duration", "-1"}` would find the old text and pass. Whatever I do, each call needs a string that starts out empty.

The audio-log loop does clear `error` on each round, so a stale message cannot help a bad case there. It has two smaller faults. The second check, `EXPECT_FALSE(error.empty())`, does not print `bad`, so a silent refusal fails without saying which of the cases was silent. It also accepts any text, including "help". A parser that answered `--bogus` with "help" would pass, although the comment below the loop calls help distinct from real errors.

The `--help` check after that loop has the stale-string problem as well. `error` is not cleared before `parseAudioLogOptions({"--help"}, error)`, so it still holds what the case "extra" left behind. With a correct parser that is harmless, because the old message is not "help". The check still relies on an earlier call having behaved properly, and it should stand on its own.

I could repeat `error.clear()` before each refusal and add the missing checks by hand. That works only as long as whoever writes the next case remembers it, and the recorder loop shows how easily it is left out. I prefer a small function template, `refusal`, which takes a parser and its arguments, declares its own `error`, and returns the message as `std::optional<std::string>`. It returns `std::nullopt` when the arguments are accepted. The two parsers return different option structs but take the same parameters, so one template serves both, and neither parser has to change.

The return value keeps three outcomes apart: accepted gives `std::nullopt`, refused silently gives an engaged but empty string, and refused properly gives the text. The matcher `::testing::Optional(::testing::Not(::testing::IsEmpty()))` lets only the last one through, so one assertion covers both halves of the promise. The file already uses gmock matchers such as `ElementsAre`, so this needs no new library and no new include.

Take `{"--bogus"}` given to a recorder parser that refuses it without writing anything. Under the present loop `EXPECT_FALSE` sees an empty optional and passes. With `refusal` the result is an optional holding "", `Not(IsEmpty())` rejects it, and the test fails. Now take `{"--duration", "-1"}` given to a parser that wrongly accepts it. The present loop fails but prints only `--duration`, which is exactly what it would print for `{"--duration", "soon"}`. A `SCOPED_TRACE` of `::testing::PrintToString(bad)` prints both words, so the two cases can be told apart. It also prints the line feed in `"A\nSTOP"` in escaped form.

For the audio-log cases I combine the non-empty check with `StrNe("help")`. With `--bogus` answered by "help", the present check sees a non-empty string and passes, whereas the new matcher fails. This asks for nothing beyond the parser's documented contract, which reserves "help" for a request for help. I do not apply the same condition to the recorder, because its contract does not mention that word. The `--help` case itself becomes a `refusal` call whose result must equal "help" exactly, starting from an empty string.

The successful parses need less. They still use the test's own `error`, since the options are what they inspect. But `ASSERT_TRUE(defaults)` in both tests and `ASSERT_TRUE(given)` in the recorder test print nothing about the cause. If one of those command lines were refused, the parser's explanation would sit unused in `error`. Streaming it into the assertion costs a few characters and changes nothing about when the assertion passes.

I keep the sets of bad arguments as they are. The audio-log cases are still split on whitespace by the `std::istringstream`, and the braced iterator pair still initialises a `const std::vector<std::string>&`, now as a parameter of `refusal`. The recorder's comment does have to change, since it says that only the first word is printed on failure. I also put its lists on separate lines with the reason beside each, which replaces the sentence that enumerated them.

No check is lost: acceptance of a bad case still fails, now through a disengaged optional. The stricter parts follow from what the two parsers document, so the tests should pass with the parsers as they stand. These cases are themselves the tests, and what they now pin down is that each refusal carries its own message and that the audio-log reader keeps "help" apart from usage errors. The wording of other messages stays free, because it is meant for people and no contract fixes it.

@@ -30,6 +30,19 @@
     // A line the parser rejects also yields nullopt, just like chatter, so tests only see whether
     // an event came out.
     return monitoring::parseAudioMxdLog(line);
+}
+
+// The message with which a command-line parser refuses these arguments, or nullopt when it
+// accepts them. The options of both tools are parsed by functions of this shape: they return an
+// optional and write the message into the string they are given.
+// That string is new on every call, so the message can only come from this refusal, and a
+// refusal without one comes back as an empty string.
+template <typename Parser>
+std::optional<std::string> refusal(Parser parse, const std::vector<std::string>& args) {
+    std::string error;
+    if (parse(args, error))
+        return std::nullopt;
+    return error;
 }
 
 TEST(AudioLogDiff, ReportsStartsAndStopsInPidOrderButNotRenames) {
@@ -109,7 +122,7 @@
 
     // With no arguments, the server is empty and the timeout is 5 seconds.
     auto defaults = parseAudioLogOptions({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_TRUE(defaults->server.empty());
     EXPECT_EQ(defaults->timeout, std::chrono::seconds(5));
 
@@ -119,16 +132,17 @@
     for (const std::string bad :
          {"--ignore-pid", "--ignore-pid x", "--ignore-pid -3", "--ignore-pid 99999999999",
           "--timeout-ms 0", "--bogus", "extra"}) {
+        SCOPED_TRACE(bad);
         std::istringstream words(bad);
-        // Cleared every time so an earlier message cannot satisfy the non-empty check.
-        error.clear();
-        EXPECT_FALSE(parseAudioLogOptions({std::istream_iterator<std::string>(words), {}}, error))
-            << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    // Help counts as a failure whose error is exactly "help", distinct from real errors.
-    EXPECT_FALSE(parseAudioLogOptions({"--help"}, error));
-    EXPECT_EQ(error, "help");
+        // Any text will do as the message except "help", which would pass the mistake off as a
+        // request for help.
+        EXPECT_THAT(refusal(parseAudioLogOptions, {std::istream_iterator<std::string>(words), {}}),
+                    ::testing::Optional(::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                         ::testing::StrNe("help"))));
+    }
+    // Help counts as a failure whose error is exactly "help", which no case above may give.
+    EXPECT_THAT(refusal(parseAudioLogOptions, {"--help"}),
+                ::testing::Optional(::testing::StrEq("help")));
 }
 
 std::vector<std::uint8_t> pcmOf(std::initializer_list<std::int16_t> samples) {
@@ -186,22 +200,29 @@
     std::string error;
     // With no arguments the only command is START_STREAMING.
     auto defaults = parseRecorderOptions({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_THAT(defaults->commands, ::testing::ElementsAre("START_STREAMING"));
 
     auto given = parseRecorderOptions(
         {"--duration", "2.5", "--out", "/tmp/x", "TEST_WAV:/a b.wav", "HEALTH_CHECK"}, error);
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << error;
     EXPECT_DOUBLE_EQ(given->durationSeconds, 2.5);
     EXPECT_EQ(given->outputDirectory, "/tmp/x");
     EXPECT_THAT(given->commands, ::testing::ElementsAre("TEST_WAV:/a b.wav", "HEALTH_CHECK"));
 
-    // Each list must be rejected: a non-numeric or negative duration, --out with no value, an
-    // unknown flag, or a command containing a line feed. Only the first word is printed on
-    // failure, which for the last case is the whole command.
+    // Each list must be rejected, and with a message of its own. The whole list is printed on
+    // failure, because two of them start with the same word.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--duration", "soon"}, {"--duration", "-1"}, {"--out"}, {"--bogus"}, {"A\nSTOP"}})
-        EXPECT_FALSE(parseRecorderOptions(bad, error)) << bad[0];
+             {"--duration", "soon"},  // not a number
+             {"--duration", "-1"},    // negative
+             {"--out"},               // no value
+             {"--bogus"},             // unknown flag
+             {"A\nSTOP"},             // a line feed inside a command
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THAT(refusal(parseRecorderOptions, bad),
+                    ::testing::Optional(::testing::Not(::testing::IsEmpty())));
+    }
 }
 
 }  // namespace
